The printing tests in this file never send a sheet to a paused printer, although the print result has a field for exactly that case and the test printing system has a paused queue. A regression there could leave a person waiting for paper without being told why. We want a sheet of several copies printed on the paused queue, and a check that the result reports the pause and that one job with the returned number is waiting there. The paper tests should also confirm that running printers are reported by name and as not paused.

The print step returns a `PrintResult` with the printer's name, the job number and a `printerPaused` flag, which is documented as meaning that the job waits in the queue until the printer is resumed. In the paper test, the present code takes `.jobNumber` straight off the returned value and drops the rest. A wrong name or a wrong pause flag would therefore go unnoticed there. The test support already provides `pausedQueue()`, a queue whose jobs wait, so the case can be exercised against the real server without new set-up.

A paused printer needs a different kind of check from the paper tests. Those wait for a PDF and measure it, but a paused queue produces no PDF, so waiting for one would use up the whole timeout and prove little. What can be observed is the job itself: that it exists once, that it carries the number the caller was given, and that it has not started. The introductory comment says the tests check the paper that comes out, so it needs a sentence for this exception.

The existing lookup, `queueHasJobTitled`, goes through the queue's jobs and reduces them to a single bool. That is enough to show that a failed print left nothing behind, but not enough here. If a queue holds one waiting job with the wanted title, the function returns true. It also returns true if the queue holds two such jobs, or one that is already completed. I need to tell these situations apart, because a job per copy or a job that has run would both be wrong.

I therefore let the lookup return the matching jobs, each with its number and state. For the single waiting job the result is one entry holding that job's id and, most likely, `IPP_JSTATE_PENDING`. For two jobs it has two entries, and for none it is empty. The listing call stays as it is, with `CUPS_WHICHJOBS_ALL`, so completed jobs are still found. The check for a sheet that could not be kept becomes a check that the list is empty, which is exactly as strict as the false it expects today.

Another way would be to keep the bool and pass `CUPS_WHICHJOBS_ACTIVE` for the paused case. I decide against it because a job on a running printer is also active for a moment after it is submitted, so the check could pass without showing that the job waits. Looking at the state is more precise. I accept pending and held, because both mean that the job has not begun. Which of the two the server picks depends on how the queue was paused, and that is not what this test is about.

The test has to recognise its own job. The `print` helper gives every job the title "sheet", so a lookup by that title could match the jobs of other tests or runs. I add a title parameter to the helper that defaults to "sheet", which leaves the existing calls with the title they have now. The paused test passes a title ending in a random number, the same way the unkept-sheet test makes its title. The job stays in the queue after the test, but with such a title a leftover job should not disturb a later lookup.

I ask for two copies rather than one. The request describes its copy count as one job with that count, so the list must have exactly one entry. With a single copy, an implementation that sent one job per copy would look correct. I do not read the copy count from the job's control file here, because the server may write that file some time after accepting the job, and the check could then depend on timing.

Accepting a job on a paused printer still counts as a successful print step. The sheet should therefore be kept as `~~page.bmp` in the working folder and be blanked, and the test pins both. A 200 by 60 black sheet should be read back black from the kept file, while the bitmap passed in should equal a white one of the same size. I also expect `pausedPrinterNote` to return some text, but I do not pin its wording, because the wording is free to change.

The flag is only meaningful if it can also be false. In the paper test I keep the whole result and check that `printerName` equals the case's queue and that `printerPaused` is false. This runs for every paper case, so it covers both the default queue and the one with margins. An implementation that always reported a pause would then fail there, and one that never did would fail in the paused test.

There is a side benefit for the unkept-sheet test. It relies on a title lookup finding nothing, which would also happen if titles never matched at all. The paused test uses the same lookup and requires a match, so a broken lookup would show up there. Nothing outside the tests needs to change, since the result fields, the note function and the paused queue are already declared.

@@ -1,6 +1,7 @@
 // Printing through a real CUPS server with virtual PDF printers (started by the test set-up),
 // checked on the paper that comes out: its size, where the sheet lies, how large the tags
-// are, and whether the pixels arrive unchanged.
+// are, and whether the pixels arrive unchanged. A paused printer gives no paper: there the
+// waiting job is checked instead.
 #include "printing/SheetPrinter.h"
 
 #include "output/PrinterMetrics.h"
@@ -94,11 +95,12 @@
         qputenv("VELTMOOR_WORKING_FOLDER", working.path().toLocal8Bit());
     }
 
-    PrintResult print(Bitmap& sheet, const PrinterSelection& selection, int copies = 1) {
+    PrintResult print(Bitmap& sheet, const PrinterSelection& selection, int copies = 1,
+                      const QString& documentName = QStringLiteral("sheet")) {
         PrintRequest request;
         request.printer = selection;
         request.copies = copies;
-        request.documentName = QStringLiteral("sheet");
+        request.documentName = documentName;
         return PrintSheet(sheet, request);
     }
 
@@ -143,7 +145,10 @@
     Bitmap sheet = tagSheet(m, across, down);
     const int width = sheet.width();
     const int height = sheet.height();
-    const int job = print(sheet, selection).jobNumber;
+    const PrintResult result = print(sheet, selection);
+    EXPECT_EQ(result.printerName, c.queue());
+    EXPECT_FALSE(result.printerPaused);
+    const int job = result.jobNumber;
     const QString pdf = waitForJobPdf(c.queue(), job);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF for job " << job;
     EXPECT_TRUE(pageSize(pdf).contains(QLatin1String(c.pageSize))) << pageSize(pdf).toStdString();
@@ -267,16 +272,49 @@
     }
 }
 
-bool queueHasJobTitled(const QString& queue, const QString& title) {
+// A job as the printing system lists it.
+struct ListedJob {
+    int number = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The queue's jobs of that title, waiting, printing or done.
+std::vector<ListedJob> jobsTitled(const QString& queue, const QString& title) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0,
                                    CUPS_WHICHJOBS_ALL);
-    bool found = false;
+    std::vector<ListedJob> found;
     for (int index = 0; index < count; ++index) {
-        found = found || title == QString::fromUtf8(jobs[index].title);
+        if (title == QString::fromUtf8(jobs[index].title)) {
+            found.push_back({jobs[index].id, jobs[index].state});
+        }
     }
     cupsFreeJobs(count, jobs);
     return found;
+}
+
+// A paused printer takes the sheet as any other does, but the job waits and the result says so.
+TEST_F(PrintTest, APausedPrinterKeepsTheJobWaiting) {
+    const Bitmap original(200, 60, clBlack);
+    Bitmap sheet = original;
+    const QString title =
+        QStringLiteral("waiting sheet %1").arg(QRandomGenerator::global()->generate());
+    const PrintResult result =
+        print(sheet, PrinterSelection{pausedQueue(), QString(), false}, 2, title);
+    EXPECT_EQ(result.printerName, pausedQueue());
+    EXPECT_TRUE(result.printerPaused);
+    EXPECT_FALSE(pausedPrinterNote(result).isEmpty());
+
+    // One job for both copies, by the number the caller was given, and not yet begun.
+    const std::vector<ListedJob> jobs = jobsTitled(pausedQueue(), title);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].number, result.jobNumber);
+    EXPECT_TRUE(jobs[0].state == IPP_JSTATE_PENDING || jobs[0].state == IPP_JSTATE_HELD)
+        << "job state " << static_cast<int>(jobs[0].state);
+
+    // The sheet was handed over: it is kept in the working folder and blank again.
+    EXPECT_EQ(readPicture(working.filePath(QStringLiteral("~~page.bmp"))).bitmap, original);
+    EXPECT_EQ(sheet, Bitmap(200, 60, clWhite));
 }
 
 // The last sheet is kept while the page is being prepared; when it cannot be kept the page
@@ -296,7 +334,7 @@
             QStringLiteral("unkept sheet %1").arg(QRandomGenerator::global()->generate());
         EXPECT_THROW(PrintSheet(sheet, request), UserError) << printer.toStdString();
         EXPECT_EQ(sheet, original);
-        EXPECT_FALSE(queueHasJobTitled(testQueue(), request.documentName));
+        EXPECT_TRUE(jobsTitled(testQueue(), request.documentName).empty());
     }
     EXPECT_FALSE(QFile::exists(pdf));
 }
